Some saturation and fugacity failures in the real fluids are silent or misleading. T_sat and P_sat answer 999 after a failed solve instead of the usual -999. The search for the ancillary saturation temperature reports no error when it stops on equal residuals far from the pressure, yet reports one when it converges on its last pass. Its message can pair an SI pressure with the user's unit label. When the fugacity reference state fails, the user reads about a pressure never entered. Failures should be reported truthfully, with the fugacity case as a free-text error 100 naming the temperature. A cancelled calculation must stay cancelled.

I start with the half-quality solve, which probably serves both T_sat and P_sat. It restores InputCount and InputKinds[1], then returns entry `wanted` of RealFluidStateValues without looking at ErrorNumber. That record holds 999 in every entry after a failed solve, while a failing slot is meant to answer kPropertyFailValue, which is -999. A failed T_sat therefore returns 999, which could pass for a temperature. Testing ErrorNumber after the inputs are restored gives -999 and still leaves the object ready for the next call.

The ancillary temperature search has two faults in how it decides that it failed. When f1 equals f0 it leaves the loop, because the secant step would divide by zero, but the only test for failure afterwards is pass > 100. Suppose T_c is 600 and the ancillary pressure is 50 at both starting temperatures, 420 and 424.2, while P is 101.325. Both residuals are -51.325, the loop ends on pass 1, and 424.2 comes back with no error. With the new lines the residual of 51.325 in magnitude fails the 1e-6 tolerance, so error 217 is raised. The value returned is still 424.2.

The opposite fault sits at the other end of the loop. A search that meets a tolerance on pass 101 leaves with pass above 100 and is reported as not converged, although its answer is good. Counting passes is simply the wrong evidence. I prefer a `converged` flag that is set wherever the loop can end, rather than a second condition on pass, because the flag covers both exits with one meaning. The two tolerances at the end of the loop stay as they are, including the one that accepts a temperature change under 0.001 alone, since the solvers that call this search may depend on it. A NaN pressure never satisfies either tolerance, so it still runs to the pass limit and raises the error.

One consequence deserves a mention. If a trial of AncillaryPsat itself left an error and the residuals then came out equal, error 217 now replaces it. The pass-limit exit already behaves that way, and a message naming the saturation pressure is more useful than one about an inner calculation. An error that stood before the search still wins, because pending.Restore runs after the message is set.

The message has a units problem as well. ConvertFromSI does nothing while ConvertPropertyUnits is 0, but UnitLabel follows the current settings regardless. With bar selected and the flag at 0, a pressure of 2500 kPa is shown as 2500 with the label for bar. A small helper that switches the flag to 1 through TUnitsFlag while it converts gives 25 for the same label, and the guard puts the flag back on the way out. While the flag is already 1, the text does not change.

In the fugacity, the second RealFluidState call solves at T and the internal pressure p0. If it fails, the error it leaves probably names p0, which the user never typed, and the function just returns. I replace that with a free-text error stating that no low-pressure reference state was found at the user's temperature. I considered keeping the number and rewriting its parameters, but the failure can carry different numbers whose texts take different parameters, so a complete sentence is safer. The number seen by callers becomes 100 in this case.

Two details matter there. Error 58 means that the user cancelled and must never be shown, so it has to pass through unchanged. T is also in the user's units or in SI depending on the flag, so I run ConvertToSI first, which does nothing in the SI case, and then hand the value to the same helper. Either way the label and number agree.

A test should pin a failed saturation call returning -999 with its error kept, and a fluid with a flat AncillaryPsat giving error 217. It should also read the pressure message with bar selected and ConvertPropertyUnits at 0. The existing checks on air, at 101.325 for the bubble and dew temperatures, should hold because the iteration itself is the same. A failing reference state is harder to provoke and probably needs a fluid built for the test.

@@ -35,7 +35,17 @@
   // call again sees one input.
   f.InputCount = 1;
   f.InputKinds[1] = secondKind;
+  // A failed solve leaves 999 in the record, which is not the answer of a failing slot.
+  if (ErrorNumber > 0) return kPropertyFailValue;
   return RealFluidStateValues[static_cast<size_t>(wanted)];
+}
+
+// An SI value as text in the user's units, with the unit. The conversion is switched on for it:
+// while the flag is 0 the number would stay in SI, but the label would still be the user's.
+std::string UserValueText(int32_t kind, Extended si) {
+  const TUnitsFlag units(1);
+  ConvertFromSI(kind, si);
+  return FormatValue(MessageNumberFormat, si) + " " + UnitLabel(kind);
 }
 
 }  // namespace
@@ -60,10 +70,15 @@
   Extended t1 = 1.01L * t0, f1 = AncillaryPsat(t1, x) - P;
   Extended t2 = t1;
   int32_t pass = 0;
+  bool converged = false;
   for (;;) {
     ++pass;
-    // Equal residuals would divide by zero in the step; t2 already holds the latest estimate.
-    if (f1 == f0) break;
+    // Equal residuals would divide by zero in the step; t2 already holds the latest estimate,
+    // which is a solution only if its own residual is small enough.
+    if (f1 == f0) {
+      converged = std::fabs(f1) < 1e-6L;
+      break;
+    }
     Extended step = (t1 - t0) * f1 / (f1 - f0);
     t2 = t1 - step;
     Extended f2 = residual(t2);
@@ -79,13 +94,11 @@
     t1 = t2;
     f1 = f2;
     // Either test suffices, so a result may rest on a temperature change under 0.001 alone.
-    if (std::fabs(f2) < 1e-6L || std::fabs(t1 - t0) < 0.001L || pass > 100) break;
+    converged = std::fabs(f2) < 1e-6L || std::fabs(t1 - t0) < 0.001L;
+    if (converged || pass > 100) break;
   }
-  if (pass > 100) {
-    Extended shown = P;
-    ConvertFromSI(qkPressure, shown);
-    RaiseError(kErrNotConvergedInputs, "P", FormatValue(MessageNumberFormat, shown) + " " + UnitLabel(qkPressure),
-               "saturation conditions.");
+  if (!converged) {
+    RaiseError(kErrNotConvergedInputs, "P", UserValueText(qkPressure, P), "saturation conditions.");
     SetMessageParam(4, "");
   }
   pending.Restore();
@@ -123,7 +136,18 @@
   // Restored before the error test, so a failed reference state does not leave the T and P kinds
   // behind.
   InputKinds = kinds;
-  if (ErrorNumber > 0) return kPropertyFailValue;
+  if (ErrorNumber > 0) {
+    // The solver's message would speak of p0, which the user never gave; the text names the
+    // temperature instead. A cancelled calculation stays cancelled.
+    if (ErrorNumber != kErrCancelled) {
+      Extended si = T;
+      ConvertToSI(qkTemperature, si);
+      RaiseFreeTextError(kErrFreeText,
+                         "The fugacity cannot be calculated: no reference state of very low pressure was found at T = " +
+                             UserValueText(qkTemperature, si) + ".");
+    }
+    return kPropertyFailValue;
+  }
   const Extended h0 = RealFluidStateValues[3], s0 = RealFluidStateValues[5];
   Extended ru = R;
   ConvertFromSI(qkEntropy, ru);
